The hook tests mean to show that hooking reaches method lookups that are already cached, but before the hook they only message the raw class. Its subclasses start with nothing cached, so a stale subclass lookup would go unnoticed. Cover subclasses, and earlier failed lookups of the new selector.

The comment in the exchange test says that sending before the hook fills the method caches, so that the later results prove the change reaches cached lookups. The only send there is value: to raw. In this runtime each class has its own cache, so that send leaves the cache of inheriting without an entry for value:. The test where raw only inherits value: has the same gap: it messages raw before the hook, but not below. A subclass first messaged after the hook is looked up afresh, so its result says nothing about cached entries.

The gap matters most in the inherited case. Before the hook, value: on below resolves to the method record of base. The hook should give raw a record of its own, and below has to find that one instead. Under the present lines, below is not asked before hook(raw, target), so a runtime that kept stale subclass entries would still give 1011 for 10 on the first send afterwards. Under the new lines, below first gives 11. If that entry stayed in use, the later send would give 11 again, and an expectation of 1011 would fail.

I also want a failed lookup to happen before the hook. The replacement sends orvel_value: to its own receiver, so an instance of inheriting or below looks that selector up in its own class. A remembered miss there would raise instead of reaching the displaced method. Sending newSel() to raw and to the subclass beforehand raises objc::Exception, because nothing implements it yet, and EXPECT_THROW pins that down.

I prefer messaging the existing classes to writing a separate cache test, since the expectations after the hook probably cover these subclasses already and only lack the right starting state. The overriding subclass gives 12 before the hook, which also makes its later result a comparison with a known value. Adding methods starts a new epoch that makes old caches stale, so these checks should hold with the runtime as it is.

@@ -123,9 +123,15 @@
   Class inheriting = makeClass("HookOwnInheritingSub", raw);
   Class target = makeTarget("HookOwnTarget");
   IMP targetNew = objc::class_getMethodImplementation(target, newSel());
-  // Sending before the hook fills the method caches, so the later results show the change reaches
-  // lookups that were already cached.
-  ASSERT_EQ(sendValue(raw, valueSel()), 11);  // fills the caches before the change
+  // Each class has a method cache of its own, so the raw class and both subclasses are sent value:
+  // before the hook. The later results then show the change reaches lookups that were already
+  // cached.
+  ASSERT_EQ(sendValue(raw, valueSel()), 11);
+  ASSERT_EQ(sendValue(inheriting, valueSel()), 11);
+  ASSERT_EQ(sendValue(overriding, valueSel()), 12);
+  // A lookup of the new selector that failed before the hook must not outlast it either.
+  EXPECT_THROW(sendValue(raw, newSel()), objc::Exception);
+  EXPECT_THROW(sendValue(inheriting, newSel()), objc::Exception);
 
   hook(raw, target);
 
@@ -165,7 +171,13 @@
   Class raw = makeClass("HookInheritedRaw", base);
   Class below = makeClass("HookInheritedBelow", raw);
   Class target = makeTarget("HookInheritedTarget");
+  // Before the hook all three classes resolve value: to the base's method. The raw class and the
+  // one below it must drop that cached result afterwards, and the base must keep it.
+  ASSERT_EQ(sendValue(base, valueSel()), 11);
   ASSERT_EQ(sendValue(raw, valueSel()), 11);
+  ASSERT_EQ(sendValue(below, valueSel()), 11);
+  EXPECT_THROW(sendValue(raw, newSel()), objc::Exception);
+  EXPECT_THROW(sendValue(below, newSel()), objc::Exception);
   unsigned int baseCount = ownMethodCount(base);
 
   hook(raw, target);
